The S-2400 tests say that records and INI text must give equally valid output, yet most parts of the event are taken along one route only. The end of a benefit and a foreign address are checked just from records, and the start and change of a benefit just from INI text. The change has its quota compared but not its amount or date, and the Brazilian address only its street type. We want these parts compared in full along both routes, so that a field lost or swapped on either one fails a test.

The opening comment promises two routes with equally valid output: records passed to GerarXML and a text passed to LerArqIni. The assertions keep that promise unevenly. In the first test the records fill fimBeneficio and a foreign address, while the INI text that follows supplies a start with a quota and a Brazilian address. The two halves therefore never describe the same group, and each half proves something that the other leaves open.

The change of a benefit is the weakest case. The text carries vrBenef=3100 in [altBeneficio], but the assertions only look inside infoPenMorte of each group. If the writer put the start's 3000.00 into altBeneficio, or lost dtIniBenef there, the test would still pass as long as the schema accepted the document. The amount 3100 is in the input, and no assertion ever looks for it in the output.

The Brazilian address has a similar gap. The present check asks whether the XML contains the endereco opening, then brasil, then tpLograd with R. With the base text, a document that wrote the wrong street name or postal code would satisfy it. I want the whole content of endereco compared, which still implies everything that the shorter check demanded.

I see two ways to close this. One is to copy the long literals into new tests, which is how the present assertions are written. The same fimBeneficio text would then stand twice, and so would the foreign address, and the copies could drift apart. The other is to hold each expected fragment once and let both routes answer to it. I take the second, because a single expected text expresses the equality of the routes directly.

A third idea is to generate from records, read the equivalent INI text and compare the two XML strings with each other. I reject it as the main check. If both routes lost the same field, the two strings would still agree, because LerArqIni fills the records and probably ends in the same writer. A fixed expected text catches a fault in the shared writer as well as a fault in the reader.

For the start and the change, TBeneficio is one type and the event declares one gerarBeneficio that takes the tag. The expected XML can follow that shape: a small function receives the tag, the written amount and the quota fragment. Passing the quota as text lets a caller pass nothing when the group should have none, without a second function. I keep the date and the benefit number fixed, because both INI sections use B001 and 01/01/2021.

The amount is passed as already written, 3000.00 or 3100.00, and is not derived from a number. If the helper formatted the value itself, it would repeat the program's rule and could repeat its mistakes. The call sites also stay readable, since each shows the text that must appear in vrBenef.

Filling the beneficiary moves into a helper as well, since a second test now builds the event from records. I leave the address out of it on purpose: one test needs the foreign address with a stray Brazilian street type, and the other needs a plain Brazilian address. The comment on the positional braces speaks of the expected XML below, which becomes false once that text sits at the top, so it has to name the constant instead.

Take the end of a benefit as an example. From records, the values 1, B001, QDate(2021, 12, 31) and 2 give a fimBeneficio whose dtFimBenef is 2021-12-31, and that is asserted today. The same end in INI form has dtFimBenef=31/12/2021, and no present test reads it. With the new test, day and month in the wrong order or a misspelt key in the reader gives a different fragment or a schema refusal, and the test fails.

The second example is the change with 3100. At present, the comparison for altBeneficio yields only idQuota Q1 and cpfInst 11144477735. Afterwards the whole of infoBeneficio is compared: the plan, then iniBeneficio with 3000.00 and the quota, then altBeneficio with 3100.00 and the quota. Swapped amounts pass today and fail then. The narrower quota comparisons are contained in the full one, so no check is lost.

The quota deserves care, because the two routes differ here by design. The INI form has one [infoPenMorte] section with no owner, so it serves both the start and the change. In the records each TBeneficio has its own optional infoPenMorte. The records test therefore gives a quota to the change alone and expects the start to have none. This pins down that the writer does not carry a quota across from the neighbouring group.

For the end from INI I also append the quota section. TFimBeneficio has no place for a quota, so the result must be the plan and fimBeneficio and nothing else, and neither a start nor a change may come into being. The foreign address test keeps the [enderecoBrasil] of the base text, because precedence only matters when both addresses are present. Both expected results repeat what the program already gives for the same values on the records side.

The new INI sections rest on the naming rule of the reader: sections carry the names of the XML groups and keys the names of the fields, without regard to letter case. LerEnderecoIni is documented to read [enderecoExterior] when its first key holds a text, and paisResid is probably that key. The names for [fimBeneficio] follow the same rule, but I still have to confirm both against the implementation of the event.

Finally, every new accepted event goes through confereAssinatura, as the existing ones do, so a correct fragment inside an unsigned or badly signed document does not count as success. I wrap the plan and the groups in a function returning QString, so that EXPECT_EQ always receives a finished string and not an unfinished concatenation. The change stays within the tests, and the program's behaviour is left as it stands.

@@ -2,8 +2,10 @@
  * Exercises the S-2400 event along two routes that must give equally valid output: records filled
  * in code and passed to GerarXML, and an INI text passed to LerArqIni, which also generates and
  * signs. The base text has no benefit group, so a test appends the sections it needs and compares
- * what lands under infoBeneficio. Accepted events have their signature checked; the refused one is
- * examined through the generator's text and the alerts left on the event.
+ * what lands under infoBeneficio. The start, change and end of a benefit and both kinds of address
+ * are taken along each route against one expected text. Accepted events have their signature
+ * checked; the refused one is examined through the generator's text and the alerts left on the
+ * event.
  */
 #include "esocial/writer/events/beneficiary_event.h"
 #include "tests/esocial/writer/events/periodic/periodic_event_checks.h"
@@ -47,20 +49,61 @@
 // The quota has its own section, with no key saying whether it belongs to the start or the change
 // of a benefit.
 const QString cota = QStringLiteral("[infoPenMorte]\nidQuota=Q1\ncpfInst=11144477735\n");
-
-TEST(EventoS2400, FromRecordsAndFromIniValidatesAndVerifies) {
-    auto c = componenteteste();
-    TEvtCdBenPrRP r(*c);
-    preencherCabecalho(r.IdeEvento, r.IdeEmpregador);
-    r.ideBenef.cpfBenef = QStringLiteral("52998224725");
-    r.ideBenef.nmBenefic = QStringLiteral("ANA PENSIONISTA");
-    TNascimento& n = r.ideBenef.dadosBenef.dadosNasc;
+const QString termino =
+    QStringLiteral("[fimBeneficio]\ntpBenef=1\nnrBenefic=B001\ndtFimBenef=31/12/2021\nmtvFim=2\n");
+const QString residenciaExterior = QStringLiteral(
+    "[enderecoExterior]\npaisResid=063\ndscLograd=CALLE MAYOR\nnrLograd=5\nnmCid=BUENOS AIRES\n");
+
+// What the XML must hold for these values, whether they come from the records or from the INI text.
+const QString brasilEsperado = QStringLiteral(
+    "<brasil><tpLograd>R</tpLograd><dscLograd>DAS FLORES</dscLograd><nrLograd>100</nrLograd>"
+    "<cep>01001000</cep><codMunic>3550308</codMunic><uf>SP</uf></brasil>");
+const QString exteriorEsperado = QStringLiteral(
+    "<exterior><paisResid>063</paisResid><dscLograd>CALLE MAYOR</dscLograd><nrLograd>5</nrLograd>"
+    "<nmCid>BUENOS AIRES</nmCid></exterior>");
+const QString cotaEsperada =
+    QStringLiteral("<infoPenMorte><idQuota>Q1</idQuota><cpfInst>11144477735</cpfInst></infoPenMorte>");
+const QString terminoEsperado =
+    QStringLiteral("<fimBeneficio><tpBenef>1</tpBenef><nrBenefic>B001</nrBenefic>"
+                   "<dtFimBenef>2021-12-31</dtFimBenef><mtvFim>2</mtvFim></fimBeneficio>");
+
+// The start and the change have the same fields; `quota` is empty for a group without one.
+QString beneficioEsperado(const QString& tag, const QString& valor, const QString& quota) {
+    return QStringLiteral("<%1><tpBenef>1</tpBenef><nrBenefic>B001</nrBenefic>"
+                          "<dtIniBenef>2021-01-01</dtIniBenef><vrBenef>%2</vrBenef>%3</%1>")
+        .arg(tag, valor, quota);
+}
+
+// The content of infoBeneficio: the plan, then the benefit groups.
+QString infoEsperada(const QString& grupos) {
+    return QStringLiteral("<tpPlanRP>0</tpPlanRP>") + grupos;
+}
+
+// The base text's beneficiary in the records, without an address: each test sets its own.
+void preencherBeneficiario(TEvtCdBenPrRP& e) {
+    preencherCabecalho(e.IdeEvento, e.IdeEmpregador);
+    e.ideBenef.cpfBenef = QStringLiteral("52998224725");
+    e.ideBenef.nmBenefic = QStringLiteral("ANA PENSIONISTA");
+    TNascimento& n = e.ideBenef.dadosBenef.dadosNasc;
     n.dtNascto = QDate(1950, 5, 17);
     n.PaisNascto = n.PaisNac = QStringLiteral("105");
+}
+
+void preencherBeneficio(s2400::TBeneficio& beneficio, qint64 valor) {
+    beneficio.tpBenef = 1;
+    beneficio.nrBenefic = QStringLiteral("B001");
+    beneficio.dtIniBenef = QDate(2021, 1, 1);
+    beneficio.vrBenef = valor;
+}
+
+TEST(EventoS2400, FromRecordsAndFromIniValidatesAndVerifies) {
+    auto c = componenteteste();
+    TEvtCdBenPrRP r(*c);
+    preencherBeneficiario(r);
     // A country of residence abroad: the foreign address.
     TExterior& ext = r.ideBenef.dadosBenef.endereco.Exterior;
-    // Positional: the empty braces are optional address parts, and the expected XML below has no
-    // element for them.
+    // Positional: the empty braces are optional address parts, and exteriorEsperado has no element
+    // for them.
     ext = {QStringLiteral("063"),
            QStringLiteral("CALLE MAYOR"),
            QStringLiteral("5"),
@@ -74,15 +117,8 @@
     r.infoBeneficio.fimBeneficio() = {1, QStringLiteral("B001"), QDate(2021, 12, 31), 2};
     ASSERT_TRUE(r.GerarXML());
     confereAssinatura(r.XML(), "evtCdBenPrRP");
-    EXPECT_EQ(
-        conteudo(r.XML(), QStringLiteral("endereco")),
-        QStringLiteral(
-            "<exterior><paisResid>063</paisResid><dscLograd>CALLE MAYOR</dscLograd><nrLograd>5</nrLograd>"
-            "<nmCid>BUENOS AIRES</nmCid></exterior>"));
-    EXPECT_EQ(
-        conteudo(r.XML(), QStringLiteral("infoBeneficio")),
-        QStringLiteral("<tpPlanRP>0</tpPlanRP><fimBeneficio><tpBenef>1</tpBenef><nrBenefic>B001</nrBenefic>"
-                       "<dtFimBenef>2021-12-31</dtFimBenef><mtvFim>2</mtvFim></fimBeneficio>"));
+    EXPECT_EQ(conteudo(r.XML(), QStringLiteral("endereco")), exteriorEsperado);
+    EXPECT_EQ(conteudo(r.XML(), QStringLiteral("infoBeneficio")), infoEsperada(terminoEsperado));
 
     TS2400Collection eventos(*c);
     TS2400CollectionItem& item = eventos.Add();
@@ -92,12 +128,10 @@
     // value 3000 comes out as 3000.00 and 01/01/2021 as 2021-01-01.
     ASSERT_TRUE(e.LerArqIni(beneficiario + inicio + cota));
     confereAssinatura(e.XML(), "evtCdBenPrRP");
-    EXPECT_TRUE(e.XML().contains(QStringLiteral("<endereco><brasil><tpLograd>R</tpLograd>")));
+    EXPECT_EQ(conteudo(e.XML(), QStringLiteral("endereco")), brasilEsperado);
     EXPECT_EQ(conteudo(e.XML(), QStringLiteral("infoBeneficio")),
-              QStringLiteral(
-                  "<tpPlanRP>0</tpPlanRP><iniBeneficio><tpBenef>1</tpBenef><nrBenefic>B001</nrBenefic>"
-                  "<dtIniBenef>2021-01-01</dtIniBenef><vrBenef>3000.00</vrBenef><infoPenMorte><idQuota>Q1"
-                  "</idQuota><cpfInst>11144477735</cpfInst></infoPenMorte></iniBeneficio>"));
+              infoEsperada(beneficioEsperado(QStringLiteral("iniBeneficio"), QStringLiteral("3000.00"),
+                                             cotaEsperada)));
     // The text has no [altBeneficio], so the quota section must not bring a change group into
     // being.
     EXPECT_FALSE(e.infoBeneficio.altBeneficioInst());
@@ -117,12 +151,12 @@
     TEvtCdBenPrRP e(*c);
     ASSERT_TRUE(e.LerArqIni(beneficiario + inicio + alteracao + cota));
     confereAssinatura(e.XML(), "evtCdBenPrRP");
-    // Both benefit groups hold an infoPenMorte, so the inner call first narrows the search to one
-    // of them.
-    EXPECT_EQ(conteudo(conteudo(e.XML(), QStringLiteral("altBeneficio")), QStringLiteral("infoPenMorte")),
-              QStringLiteral("<idQuota>Q1</idQuota><cpfInst>11144477735</cpfInst>"));
-    EXPECT_EQ(conteudo(conteudo(e.XML(), QStringLiteral("iniBeneficio")), QStringLiteral("infoPenMorte")),
-              QStringLiteral("<idQuota>Q1</idQuota><cpfInst>11144477735</cpfInst>"));
+    // Each group has its own amount, and both have the quota.
+    EXPECT_EQ(
+        conteudo(e.XML(), QStringLiteral("infoBeneficio")),
+        infoEsperada(
+            beneficioEsperado(QStringLiteral("iniBeneficio"), QStringLiteral("3000.00"), cotaEsperada) +
+            beneficioEsperado(QStringLiteral("altBeneficio"), QStringLiteral("3100.00"), cotaEsperada)));
 }
 
 TEST(EventoS2400, AnEmptyNameIsAnEmptyElementWithoutAlert) {
@@ -137,4 +171,49 @@
     EXPECT_TRUE(alertasDe(e.Alertas.split(QStringLiteral("\r\n")), QStringLiteral("nmBenefic")).isEmpty());
 }
 
+TEST(EventoS2400, InTheRecordsTheQuotaBelongsToOneBenefitGroup) {
+    auto c = componenteteste();
+    TEvtCdBenPrRP r(*c);
+    preencherBeneficiario(r);
+    r.ideBenef.dadosBenef.endereco.Brasil = {QStringLiteral("R"),
+                                             QStringLiteral("DAS FLORES"),
+                                             QStringLiteral("100"),
+                                             {},
+                                             {},
+                                             QStringLiteral("01001000"),
+                                             3550308,
+                                             ufSP};
+    preencherBeneficio(r.infoBeneficio.iniBeneficio(), 3000);
+    preencherBeneficio(r.infoBeneficio.altBeneficio(), 3100);
+    // Unlike the INI form, the records can give the change a quota that the start does not have.
+    r.infoBeneficio.altBeneficio().infoPenMorte() = {QStringLiteral("Q1"), QStringLiteral("11144477735")};
+    ASSERT_TRUE(r.GerarXML());
+    confereAssinatura(r.XML(), "evtCdBenPrRP");
+    EXPECT_EQ(conteudo(r.XML(), QStringLiteral("endereco")), brasilEsperado);
+    EXPECT_EQ(
+        conteudo(r.XML(), QStringLiteral("infoBeneficio")),
+        infoEsperada(
+            beneficioEsperado(QStringLiteral("iniBeneficio"), QStringLiteral("3000.00"), QString()) +
+            beneficioEsperado(QStringLiteral("altBeneficio"), QStringLiteral("3100.00"), cotaEsperada)));
+}
+
+TEST(EventoS2400, TheEndFromIniTakesNoQuota) {
+    auto c = componenteteste();
+    TEvtCdBenPrRP e(*c);
+    ASSERT_TRUE(e.LerArqIni(beneficiario + termino + cota));
+    confereAssinatura(e.XML(), "evtCdBenPrRP");
+    EXPECT_EQ(conteudo(e.XML(), QStringLiteral("infoBeneficio")), infoEsperada(terminoEsperado));
+    EXPECT_FALSE(e.infoBeneficio.iniBeneficioInst());
+    EXPECT_FALSE(e.infoBeneficio.altBeneficioInst());
+}
+
+TEST(EventoS2400, TheForeignAddressFromIniWinsOverTheBrazilianOne) {
+    auto c = componenteteste();
+    TEvtCdBenPrRP e(*c);
+    // The base text keeps its [enderecoBrasil], so both addresses are given.
+    ASSERT_TRUE(e.LerArqIni(beneficiario + residenciaExterior));
+    confereAssinatura(e.XML(), "evtCdBenPrRP");
+    EXPECT_EQ(conteudo(e.XML(), QStringLiteral("endereco")), exteriorEsperado);
+}
+
 } // namespace
